Many of the candle tracker tests look at only part of the candles they drain: a count, the start times, or one or two prices. A trade that leaked into the neighbouring candle, or a lost volume or score, could pass those checks. The indicator test leaves out the OBV average and the RSI held beside the other indicators, and it runs with default periods only. We want those tests to state the full contents of the candles they expect, and the indicators to be checked completely, for the default periods and for a different set.

The tests I want to strengthen share one weakness: they drain candles and then look at a small part of them. The live mode test reads two timestamps and nothing else. The test for a trade of the next period reads the distance between two timestamps, and later one more timestamp. The test for the end of a period only counts one candle. Each of these would pass with wrong prices, a wrong volume or a wrong score.

The table of period boundaries shows this best. Take the case with trades at `kTen` and `kTen + 60'000`, which expects two starts. Today the loop collects the timestamps and compares them with `c.starts`. Suppose a tracker extended the running candle with the second trade and only then closed it and opened the next one. The first candle would then close at 2.0 with a volume of 2.0, and the starts would still match, so the present check would pass.

With the new expectations the same case has to produce a first candle whose open, high, low and close are 1.0 and whose volume is 0.25, and a second one at 2.0 with a volume of 0.5. The faulty tracker would report a close of 2.0 and a volume of 0.75 for the first candle, and the test would fail. I use the different amounts 0.25 and 0.5 on purpose, so that a wrong volume also tells which trade went astray. When the two trades share a period, the single candle must open at 1.0, close at 2.0 and hold 0.75.

I considered comparing against an `indicators::Candle` with its own `operator==`. That is short, but it has two drawbacks. A candle opened by a NaN price never equals itself, so the NaN test could not use it. A mismatch would also be hard to read, because the type declares no stream output that the test framework could use. A gmock matcher built from `Field` and `AllOf` names the member that differs, and it works inside `ElementsAre`, which checks the number of candles and their order at the same time.

The matcher, `is_candle`, covers the start, the four prices, the volume and the score. It leaves `rsi_value` out, because that value depends on earlier candles and not only on the trades of this one, and the indicator test is the right place for it. The score defaults to `std::nullopt`, as it does in `trade`. A test that feeds no score therefore also demands that none appears.

Open and close need a comparison in which NaN equals NaN. `extend_candle` assigns the price to the close before it tests for NaN, and `open_candle` assigns it to the open, so a NaN trade leaves NaN in both. The high and the low skip such prices, so an ordinary `DoubleEq` is right for them. It also accepts infinity against infinity, which the untouched low of that candle needs.

In the NaN test, the present lines check the high and the low of both candles and say nothing about the rest. The new expectation for the candle at `kTen + 1'000` is a NaN open, a high of 0.0, a low of infinity, a NaN close and a volume of 1.0. This pins that the amount of a trade without a usable price still counts. The first candle, opened at -1.0, keeps its high of 0.0 and low of -1.0 and now also has to open and close at -1.0.

For the end of a period I want slightly more than a full candle. The drain at `kTen + 4'999` must return nothing, and it must also leave the candle running. A further trade at that same millisecond, with price 4.0 and amount 0.5, shows this. The candle drained at `kTen + 5'000` then has to open at 1.0, reach and close at 4.0, and hold a volume of 1.5. A tracker that discarded its candle on an early drain would open at 4.0 instead.

In the test for a trade of the next period, the three trades get different amounts and the scores 10.0, 20.0 and 30.0. Each of them opens its own candle, so this also pins that an opening trade's score is stored and stays with its candle. The middle amount is negative, and the expected volume is 1.5, because the volume adds absolute amounts. The two absolute starts, `kTen - 60'000` and `kTen`, replace the check of their difference and imply it.

The late trades test already checks the close and the volume of the first candle, but only the high of the second. A trade of price 9.0 that raised neither the high nor the start would be hard to imagine there, yet a doubled volume would go unnoticed. Stating both candles completely covers the two late trades, the one at 500 ms and the one at 1,500 ms, against both candles that they could reach.

The indicator test needs more than extra comparisons. It compares `rsi_value`, the MACD, the OBV and the Bollinger band with the batch result, but not `obv_ma` and not the `rsi` inside `IndicatorPoint`. It also builds the tracker with `{}`, so a tracker that ignored its `params` would pass. I therefore turn the body into a function that takes the parameters, and use it from two tests. The function has to return `void`, because it contains an `ASSERT_THAT`.

Comparing with the batch calculation alone could hide a common error, since both sides may well share their calculators. So the function also takes the index of the first candle that has an RSI, a Bollinger band and an OBV average. For the defaults these are 14, 19 and 29: an RSI of period 14 needs fifteen closes, while the other two need 20 and 30. The check at indexes 13 and 14 is thereby kept and extended to each of the 40 candles.

For the second set I choose an RSI period of 5, a Bollinger period of 4 and an OBV average of 7, which gives the first indexes 5, 3 and 6. A tracker stuck on the defaults would have no band at index 3, where the test now demands one. The MACD periods 3, 6 and 4 and the width 1.5 are covered by the comparison with `calculate_indicators` under the same parameters. I do not state a first index for the MACD signal, because that depends on how its EMA is fed, which the declarations do not spell out.

These are only tests, so nothing in the tracker changes, and I expect the new values to hold for it as it stands. They follow from `open_candle`, `extend_candle` and the documented rules of the indicators. The part that rests on the tracker's own implementation is that an opening trade's score is stored, and that is probably so, since a trade that joins the running candle stores its score too. The amounts are exact in binary, so the volume sums carry no rounding of their own.

@@ -16,7 +16,14 @@
 namespace quorvel::cache {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::SizeIs;
 
 // 10:00:00 UTC on some day, in milliseconds.
@@ -24,6 +31,21 @@
 
 CandleTrade trade(double price, double sol, std::int64_t at_ms, std::optional<double> score = std::nullopt) {
   return {price, sol, at_ms, score};
+}
+
+// Matches a drained candle by all that its own trades determine; the RSI, which depends on earlier
+// candles, is left out. NaN equals NaN in the open and the close, which take any price.
+Matcher<const ClosedCandle&> is_candle(std::int64_t start, double open, double high, double low, double close,
+                                       double volume, std::optional<double> score = std::nullopt) {
+  using indicators::Candle;
+  return Field("candle", &ClosedCandle::candle,
+               AllOf(Field("timestamp", &Candle::timestamp, Eq(start)),
+                     Field("open", &Candle::open, NanSensitiveDoubleEq(open)),
+                     Field("high", &Candle::high, DoubleEq(high)),
+                     Field("low", &Candle::low, DoubleEq(low)),
+                     Field("close", &Candle::close, NanSensitiveDoubleEq(close)),
+                     Field("volume", &Candle::volume, DoubleEq(volume)),
+                     Field("comprehensive_score", &Candle::comprehensive_score, Eq(score))));
 }
 
 TEST(CandleTracker, TradesOfOnePeriodFormOneCandle) {
@@ -53,24 +75,24 @@
   // The period runs from kTen up to but not including kTen + 5,000, so one millisecond earlier
   // nothing is ready.
   EXPECT_THAT(tracker.take_closed(kTen + 4'999), IsEmpty());
-  EXPECT_THAT(tracker.take_closed(kTen + 5'000), SizeIs(1));
+  tracker.add(trade(4.0, 0.5, kTen + 4'999));  // the empty drain has left the candle running
+  EXPECT_THAT(tracker.take_closed(kTen + 5'000), ElementsAre(is_candle(kTen, 1.0, 4.0, 1.0, 4.0, 1.5)));
   EXPECT_THAT(tracker.take_closed(kTen + 10'000), IsEmpty());  // no trade, no candle
 }
 
 TEST(CandleTracker, ATradeOfTheNextPeriodClosesTheRunningCandle) {
   CandleTracker tracker(60, {});
-  tracker.add(trade(1.0, 1.0, kTen - 100));  // 09:59:59.900
-  tracker.add(trade(2.0, 1.0, kTen));        // 10:00:00.000
-  tracker.add(trade(3.0, 1.0, kTen + 130'000));
+  tracker.add(trade(1.0, 0.5, kTen - 100, 10.0));  // 09:59:59.900
+  tracker.add(trade(2.0, -1.5, kTen, 20.0));       // 10:00:00.000
+  tracker.add(trade(3.0, 2.5, kTen + 130'000, 30.0));
   const auto closed = tracker.take_closed(kTen + 1'000);  // before either period would end by time
-  ASSERT_THAT(closed, SizeIs(2));
-  EXPECT_EQ(closed[1].candle.timestamp - closed[0].candle.timestamp, 60'000);
+  EXPECT_THAT(closed, ElementsAre(is_candle(kTen - 60'000, 1.0, 1.0, 1.0, 1.0, 0.5, 10.0),
+                                  is_candle(kTen, 2.0, 2.0, 2.0, 2.0, 1.5, 20.0)));
   // The gap of 10:01 has no candle.
   const auto later = tracker.take_closed(kTen + 180'000);
   // The trade at 130,000 ms lies in the period starting at 120,000, which ends exactly at the
   // 180,000 asked for.
-  ASSERT_THAT(later, SizeIs(1));
-  EXPECT_EQ(later[0].candle.timestamp, kTen + 120'000);
+  EXPECT_THAT(later, ElementsAre(is_candle(kTen + 120'000, 3.0, 3.0, 3.0, 3.0, 2.5, 30.0)));
 }
 
 // A trade joins the running candle only of its own period, before the epoch
@@ -90,11 +112,18 @@
   };
   for (const Case& c : cases) {
     CandleTracker tracker(60, {});
-    tracker.add(trade(1.0, 1.0, c.first_ms));
-    tracker.add(trade(2.0, 1.0, c.second_ms));
-    std::vector<std::int64_t> starts;
-    for (const auto& closed : tracker.take_closed(2 * kTen)) starts.push_back(closed.candle.timestamp);
-    EXPECT_EQ(starts, c.starts) << c.first_ms << " then " << c.second_ms;
+    // Different amounts, so that a wrong volume tells which trade went to the wrong candle.
+    tracker.add(trade(1.0, 0.25, c.first_ms));
+    tracker.add(trade(2.0, 0.5, c.second_ms));
+    const auto closed = tracker.take_closed(2 * kTen);
+    if (c.starts.size() == 1) {
+      EXPECT_THAT(closed, ElementsAre(is_candle(c.starts[0], 1.0, 2.0, 1.0, 2.0, 0.75)))
+          << c.first_ms << " then " << c.second_ms;
+    } else {
+      EXPECT_THAT(closed, ElementsAre(is_candle(c.starts[0], 1.0, 1.0, 1.0, 1.0, 0.25),
+                                      is_candle(c.starts[1], 2.0, 2.0, 2.0, 2.0, 0.5)))
+          << c.first_ms << " then " << c.second_ms;
+    }
   }
 }
 
@@ -105,12 +134,10 @@
   tracker.add(trade(9.0, 1.0, kTen + 500));     // its period has closed
   tracker.add(trade(9.0, 1.0, kTen + 1'500));   // an empty period before the running one
   const auto closed = tracker.take_closed(kTen + 4'000);
-  ASSERT_THAT(closed, SizeIs(2));
-  // A close of 9.0 or a volume of 2.0 here would mean the late trade at 500 ms had reached a
-  // candle already closed.
-  EXPECT_DOUBLE_EQ(closed[0].candle.close, 1.0);
-  EXPECT_DOUBLE_EQ(closed[0].candle.volume, 1.0);
-  EXPECT_DOUBLE_EQ(closed[1].candle.high, 5.0);
+  // A price of 9.0 or a volume above 1.0 in either candle would mean that a late trade had reached
+  // it.
+  EXPECT_THAT(closed, ElementsAre(is_candle(kTen, 1.0, 1.0, 1.0, 1.0, 1.0),
+                                  is_candle(kTen + 3'000, 5.0, 5.0, 5.0, 5.0, 1.0)));
 }
 
 TEST(CandleTracker, LiveModeBuildsOneSecondCandles) {
@@ -118,9 +145,8 @@
   tracker.add(trade(1.0, 1.0, kTen + 100));
   tracker.add(trade(2.0, 1.0, kTen + 1'100));
   const auto closed = tracker.take_closed(kTen + 2'000);
-  ASSERT_THAT(closed, SizeIs(2));
-  EXPECT_EQ(closed[0].candle.timestamp, kTen);
-  EXPECT_EQ(closed[1].candle.timestamp, kTen + 1'000);
+  EXPECT_THAT(closed, ElementsAre(is_candle(kTen, 1.0, 1.0, 1.0, 1.0, 1.0),
+                                  is_candle(kTen + 1'000, 2.0, 2.0, 2.0, 2.0, 1.0)));
 }
 
 TEST(CandleTracker, HighNeverBelowZeroAndNaNPricesPassedOver) {
@@ -130,17 +156,19 @@
   // infinity and the high at zero.
   tracker.add(trade(std::nan(""), 1.0, kTen + 1'000));
   const auto closed = tracker.take_closed(kTen + 2'000);
-  ASSERT_THAT(closed, SizeIs(2));
-  EXPECT_DOUBLE_EQ(closed[0].candle.high, 0.0);
-  EXPECT_DOUBLE_EQ(closed[0].candle.low, -1.0);
-  EXPECT_DOUBLE_EQ(closed[1].candle.high, 0.0);
-  EXPECT_EQ(closed[1].candle.low, std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The open and the close take the NaN as it is, and the amount still counts.
+  EXPECT_THAT(closed, ElementsAre(is_candle(kTen, -1.0, 0.0, -1.0, -1.0, 1.0),
+                                  is_candle(kTen + 1'000, std::nan(""), 0.0, infinity, std::nan(""), 1.0)));
 }
 
 // The tracker's indicators are those of the whole closed-candle list, and
 // each candle carries the RSI of the candles up to it.
-TEST(CandleTracker, ClosedCandlesCarryTheIndicatorsOfTheCandlesSoFar) {
-  CandleTracker tracker(1, {});
+// The arguments after `params` are the indexes of the first candle with an
+// RSI, with a Bollinger band and with an OBV average.
+void expect_indicators_of_the_candles_so_far(const indicators::IndicatorParams& params, std::size_t first_rsi,
+                                             std::size_t first_band, std::size_t first_obv_ma) {
+  CandleTracker tracker(1, params);
   std::vector<indicators::Candle> candles;
   std::vector<ClosedCandle> closed;
   for (int i = 0; i < 40; ++i) {
@@ -155,17 +183,31 @@
     plain.rsi_value.reset();
     candles.push_back(plain);
   }
-  const indicators::IndicatorSet set = indicators::calculate_indicators(candles, {});
+  const indicators::IndicatorSet set = indicators::calculate_indicators(candles, params);
   for (std::size_t i = 0; i < closed.size(); ++i) {
     EXPECT_EQ(closed[i].candle.rsi_value, set.rsi[i]) << i;
+    EXPECT_EQ(closed[i].indicators.rsi, set.rsi[i]) << i;
     EXPECT_EQ(closed[i].indicators.macd, set.macd[i]) << i;
     EXPECT_EQ(closed[i].indicators.obv, set.obv[i]) << i;
+    EXPECT_EQ(closed[i].indicators.obv_ma, set.obv_ma[i]) << i;
     EXPECT_EQ(closed[i].indicators.bollinger, set.bollinger[i]) << i;
-  }
+    EXPECT_EQ(closed[i].candle.rsi_value.has_value(), i >= first_rsi) << i;
+    EXPECT_EQ(closed[i].indicators.bollinger.has_value(), i >= first_band) << i;
+    EXPECT_EQ(closed[i].indicators.obv_ma.has_value(), i >= first_obv_ma) << i;
+  }
+}
+
+TEST(CandleTracker, ClosedCandlesCarryTheIndicatorsOfTheCandlesSoFar) {
   // An RSI over fourteen price changes needs fifteen candles, so index 14 is the first to have
-  // one.
-  EXPECT_FALSE(closed[13].candle.rsi_value.has_value());
-  EXPECT_TRUE(closed[14].candle.rsi_value.has_value());
+  // one. The band and the OBV average need only as many candles as their periods, 20 and 30.
+  expect_indicators_of_the_candles_so_far({}, 14, 19, 29);
+}
+
+TEST(CandleTracker, IndicatorsFollowTheGivenParams) {
+  const indicators::IndicatorParams params{.macd_fast_period = 3, .macd_slow_period = 6, .macd_signal_period = 4,
+                                           .rsi_period = 5,       .obv_ma_period = 7,    .bollinger_period = 4,
+                                           .bollinger_width = 1.5};
+  expect_indicators_of_the_candles_so_far(params, 5, 3, 6);
 }
 
 }  // namespace
